Tighten the note tests around refused operations. When an append, delete or move is turned down, the tests mostly check the return value and one slot, or the slots alone. A refusal that leaves a stray note-off or an extra history entry would pass unnoticed, and the user would then hear a wrong cut-off or press Undo with no effect. The tests for refused appends and deletes should show that slots, note-offs and note history stay as they were. Refused moves should leave the line's notes and the history untouched. Undo after a full-line refusal should remove the last real note. Program behaviour stays the same.

These tests cover several ways in which a note operation says no. An append can hit the same note again, an overlap, a missing end line, a full line or a duration that does not fit. A delete can find no match, and a move can meet a full line or a key that is already there. A refused append or delete makes two promises: it reports failure, and it leaves the score alone. The tests check the first promise well and the second only in part.

The gap differs from test to test. The duplicate and overlap cases compare the whole slot table, but they look at neither the note-offs nor the history. For the append at 2200 without an end line, the only check on the score is that `slots[2200]` is 0. The too-long note checks `slots[1000]`, the history count and the silence of the prompter, but not the note-offs. The second delete of key 41 and the delete for track 5 check only the return value, although a comment in the latter test says that the other track's note is not touched.

This matters because a note lives in more than one table. Playback reads `noteOffs` as well as `slots`, so a note-off without a note can cut a sound short. Undo works from `noteHistory`, one entry or one group per call, so an entry for a note that was never written makes one press of Undo appear to do nothing. Neither fault shows up in a return value or in a single slot.

Take the append of key 50 at 2200 as the first example. Two notes have been appended by then, so the history count is 2. Suppose `appendNote` recorded the change first and only then noticed that no line follows 2200. The call would still return 0, `slots[2200]` would still be 0, `last.line` would still be 2200 and no message would appear, so the present checks all pass. With the count compared before and after, 3 against 2 fails at once.

The too-long note is the second example. From 1000 to 66536 is 65536 positions, one more than a duration can hold. If the note-off were placed at 66536 before the length is rejected, `slots[1000]` would still be 0 and the history count would still be 0, so the present test passes. Comparing `noteOffs` with a copy taken before the call exposes the stray entry.

I want one small value that holds the three things a refused append or delete must not alter: the slots, the note-offs and the history count. `NotesSnapshot` copies them from the `NoteStore` and compares them later. Repeating three copies and three comparisons in every test would invite someone to leave one out. The comparison takes a short text naming the operation, because a failure is reported at a line inside the helper and several refusals share a test.

I compare neither `autosaveDirty` nor `LastNote`. The header says that `LastNote` also remembers an append that found no room or no end line, and the test already expects `last.line` to be 2200 after such a refusal, so a change there is correct. For `autosaveDirty`, nothing I know of promises that a refusal leaves the flag alone, so pinning it would be a guess.

In the duplicate test I take a second copy after track 2 has successfully appended key 40, because that append legitimately changes all three parts. The first copy serves the repeated note and the overlapping drag, and it is compared after each of them, so a failure names the call that caused it. The existing comparison of all slots is kept as part of the snapshot.

For the seventeenth note I also pin what the user sees afterwards. Sixteen notes on line 1600 fill slots 1600 to 1615. After the refusal, one Undo must take back key 16, so slot 1615 becomes 0 while slot 1614 keeps its word. With a stray history entry, that Undo would be spent on the refused note and slot 1615 would still be occupied. The check on the count should catch the same fault, but the Undo check states why the count matters.

For the deletes I add two more misses: key 40 asked for on track 2, and key 40 asked for on line 1600. The note starts at 1000 on track 3, and `deleteNote` is documented to match the track, the key and the line, so both must return 0. In the test that deletes by point, track 4's note must keep its start cell after the attempt for track 5. A delete for track 4 at the same point then returns 1, which proves that the point really lay on a note and that the earlier 0 came from the track.

The move test needs a different check. It writes its slots directly, so the note-off table does not describe those notes and comparing it would say little. Instead I verify all sixteen words, the free slot 1016 behind them and an empty history, once both refused moves are done. I also move key 3 onto line 1600, where one note with that key exists and there is plenty of room. On a full line a missed duplicate ends in the "Too much notes" message, but on this line it would silently become a second note at 1601.

What has to hold is that every expectation follows from behaviour the program already documents, since only the tests change here. The ordering of internal steps in `appendNote` is not something I assert; I only assert the state after it returns. Copying the full tables costs little at these sizes, and the tests already compare whole slot tables in this way. If one of these checks ever fails, the snapshot text together with the name of the table should point straight to the operation that wrote when it had refused.

@@ -18,6 +18,23 @@
 std::int32_t deletedWord(std::int32_t word) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(word) | NOTE_DELETED);
 }
+
+// The slots, the note-offs and the length of the note history at one moment. A refused append or
+// delete must leave all three as they were; `what` names the operation in a failure.
+struct NotesSnapshot {
+  explicit NotesSnapshot(const NoteStore& notes)
+      : slots(notes.slots), noteOffs(notes.noteOffs), historyCount(notes.noteHistory.count) {}
+
+  void expectUnchanged(const NoteStore& notes, const char* what) const {
+    EXPECT_EQ(notes.slots, slots) << what << ": slots";
+    EXPECT_EQ(notes.noteOffs, noteOffs) << what << ": note-offs";
+    EXPECT_EQ(notes.noteHistory.count, historyCount) << what << ": note history";
+  }
+
+  LargeBuffer<std::int32_t> slots;
+  LargeBuffer<std::uint16_t> noteOffs;
+  std::uint16_t historyCount;
+};
 
 class NoteEdit : public ::testing::Test {
  protected:
@@ -57,16 +74,19 @@
 
 TEST_F(NoteEdit, AppendRefusesDuplicatesOverlapsAndMissingEndLine) {
   ASSERT_EQ(append(3, 40, 1000, 1000), 1);
-  const auto before = f.notes->slots;
+  const NotesSnapshot oneNote(*f.notes);
   EXPECT_EQ(append(3, 40, 1000, 1000), 0);  // the same note again
+  oneNote.expectUnchanged(*f.notes, "same note again");
   // A drag from 1600 back to 1000 covers the existing note of the same track and key, so it is
-  // refused and the slots stay as they were.
+  // refused and the slots, note-offs and history stay as they were.
   EXPECT_EQ(append(3, 40, 1600, 1000), 0);  // overlaps it
-  EXPECT_EQ(f.notes->slots, before);
+  oneNote.expectUnchanged(*f.notes, "overlapping drag");
   EXPECT_EQ(append(2, 40, 1000, 1000), 1);  // another track may share the key
+  const NotesSnapshot twoNotes(*f.notes);
 
   // No line after the last column: nothing appended, but remembered.
   EXPECT_EQ(append(3, 50, 2200, 2200), 0);
+  twoNotes.expectUnchanged(*f.notes, "no end line");
   EXPECT_EQ(f.notes->slots[2200], 0);
   // last.line follows even a refused append, and no message is shown.
   EXPECT_EQ(last.line, 2200u);
@@ -75,13 +95,18 @@
 
 TEST_F(NoteEdit, SeventeenthNoteOnALineShowsAppendMessage) {
   for (int k = 1; k <= 16; ++k) ASSERT_EQ(append(1, k, 1600, 1600), 1) << k;
-  const auto before = f.notes->slots;
+  const NotesSnapshot full(*f.notes);
   EXPECT_EQ(append(1, 17, 1600, 1600), 0);
   ASSERT_EQ(f.prompter.shown.size(), 1u);
   EXPECT_EQ(f.prompter.last(),
             "APPEND\n Too much notes on a BEAT or a DIVISION. \n Can not append note any more.");
   EXPECT_EQ(f.prompter.shown[0].icon, Icon::Question);
-  EXPECT_EQ(f.notes->slots, before);
+  full.expectUnchanged(*f.notes, "seventeenth note");
+
+  // Undo is not spent on the refused note: it takes back the sixteenth and leaves the fifteenth.
+  undoNote(*f.notes, *f.grid);
+  EXPECT_EQ(f.notes->slots[1615], 0);
+  EXPECT_EQ(f.notes->slots[1614], full.slots[1614]);
 }
 
 TEST(NoteEditLong, NoteLongerThanSixteenBitsIsRefused) {
@@ -89,9 +114,11 @@
   f.addLines({1000, 1001, 66537});
   f.show(900, 66600);
   LastNote last;
+  const NotesSnapshot before(*f.notes);
   // 66537 - 1 - 1000 = 65536 positions: one too many for the duration.
   EXPECT_EQ(appendNote(*f.notes, *f.grid, f.prompter, 1, last, f.at(30, 1000), f.at(30, 1001)), 0);
   EXPECT_EQ(f.notes->slots[1000], 0);
+  before.expectUnchanged(*f.notes, "note too long");
   // The refusal is silent and leaves no history entry.
   EXPECT_EQ(f.notes->noteHistory.count, 0);
   EXPECT_TRUE(f.prompter.shown.empty());
@@ -110,8 +137,15 @@
   EXPECT_EQ(f.notes->noteOffs[2198], 0x0329 | NOTE_OFF_DELETED);
   EXPECT_EQ(f.notes->noteOffs[2199], 0x0328);
   EXPECT_EQ(f.notes->slots[1000], makeNote(3, 40, 1199));
+  const NotesSnapshot afterDelete(*f.notes);
   // Deleting again finds nothing: a deleted word never matches.
   EXPECT_EQ(deleteNote(*f.notes, 3, 41, 1000), 0);
+  afterDelete.expectUnchanged(*f.notes, "deleted twice");
+  // Key 40 is live, but only on track 3 and on the line where it starts.
+  EXPECT_EQ(deleteNote(*f.notes, 2, 40, 1000), 0);
+  afterDelete.expectUnchanged(*f.notes, "delete on another track");
+  EXPECT_EQ(deleteNote(*f.notes, 3, 40, 1600), 0);
+  afterDelete.expectUnchanged(*f.notes, "delete on another line");
 }
 
 TEST_F(NoteEdit, DeleteAtPointWalksBackToTheStartColumn) {
@@ -122,8 +156,14 @@
   EXPECT_EQ(f.grid->cell(5, 59, 0), 0);
   // Another track's note under the point is not touched.
   ASSERT_EQ(append(4, 61, 1000, 1000), 1);
+  const NotesSnapshot before(*f.notes);
   // Only track 4's note lies under the point, so deleting for track 5 returns 0.
   EXPECT_EQ(deleteNoteAt(*f.notes, *f.grid, 5, last, f.at(61, 1000)), 0);
+  before.expectUnchanged(*f.notes, "delete for track 5");
+  EXPECT_EQ(f.grid->cell(4, 60, 0), CELL_START);
+  // The point does lie on a note: for track 4 the same click deletes it.
+  EXPECT_EQ(deleteNoteAt(*f.notes, *f.grid, 4, last, f.at(61, 1000)), 1);
+  EXPECT_EQ(f.grid->cell(4, 60, 0), 0);
 }
 
 TEST_F(NoteEdit, OrphanForwardMovesToEarlierLine) {
@@ -212,6 +252,18 @@
   // A note with the same track and key already on the line stops the move, and the existing note
   // keeps its duration of 10, not 99.
   EXPECT_EQ(f.notes->slots[1002], makeNote(1, 3, 10));
+  // Neither move replaced a note of the line or spilled into the slot behind its sixteen.
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(f.notes->slots[1000 + k], makeNote(1, k + 1, 10)) << k;
+  EXPECT_EQ(f.notes->slots[1016], 0);
+
+  // On a line with room the key must not silently come twice either.
+  f.notes->slots[1600] = makeNote(1, 3, 10);
+  moveNoteToLine(*f.notes, f.prompter, 1600, makeNote(1, 3, 99));
+  EXPECT_EQ(f.notes->slots[1600], makeNote(1, 3, 10));
+  EXPECT_EQ(f.notes->slots[1601], 0);
+  EXPECT_TRUE(f.prompter.shown.empty());
+  // The slots above are written directly, so any history entry would come from a refused move.
+  EXPECT_TRUE(f.notes->noteHistory.empty());
 }
 
 TEST_F(NoteEdit, MoveOntoLastLineNeverWraps) {
